A registered browser command that marks the address with a quoted "%L" or "%l" is not cut there today, so the browser gets that literal text as an argument before the address. The fallback command should drop it, while commands containing "%1" keep their present result.

AssembleFallbackCommand searches the command for the quoted "%1" and then for the bare %1. When both searches fail, cut is std::string_view::npos, and command.substr(0, cut) keeps the whole command. The shell also accepts %L and %l as the long-path form of the same placeholder, and a command registered with one of them falls into that npos case. For the command b.exe "%L" and the address u, the present result is b.exe "%L" u, so the program receives a literal %L before the address.

The present code already expresses a preference through two searches in sequence, so I turn that sequence into an ordered array and loop until one entry is found. The "%1" forms stay at the front in their present order. Any command that contains one of them on a character boundary is therefore cut exactly where it is now, even if it also has a "%L". Adding two more nested checks would work too, but the order is easier to read in one place.

I accept the letter forms only in quotes. A bare %L is also the beginning of %LOCALAPPDATA%, and a command that starts with that variable and has no "%1" would lose its program path. The closing quote directly after the letter rules this out. Every search still goes through FindMultibyte with the caller's isLeadByte, so double-byte characters are treated as before.

With the new lines, b.exe "%L" gives a cut of 6, because the opening quote belongs to the match. The program part is then b.exe and its trailing blank, followed by the separating blank and u. A test should pin down that result for both letter cases, a command with both "%L" and "%1" that is still cut at "%1", and a command with %LOCALAPPDATA% and no placeholder that is kept whole. The comment at the top of the file describes the search order, so it has to name the new forms as well.

@@ -2,8 +2,8 @@
  * Chooses a link's colour, finds a placeholder in a command line without starting a match inside a
  * double-byte character, builds the fallback browser command line within a buffer size, and turns
  * an open-error code into message text. AssembleFallbackCommand cuts the command at the quoted
- * placeholder if there is one, else at the bare one, both found by FindMultibyte. OpenErrorReport
- * puts a fixed heading above OpenErrorMessage's text.
+ * "%1" if there is one, else at the bare one, else at a quoted "%L" or "%l", all found by
+ * FindMultibyte. OpenErrorReport puts a fixed heading above OpenErrorMessage's text.
  */
 #include "link/link_logic.h"
 
@@ -46,11 +46,16 @@
 std::optional<std::string> AssembleFallbackCommand(std::string_view command, std::string_view url,
                                                    std::size_t capacity,
                                                    LeadBytePredicate isLeadByte) {
-    // The quoted form is searched first so its opening quote is dropped too: for x.exe "%1" the
-    // cut is at 6, not 7.
-    std::size_t cut = FindMultibyte(command, "\"%1\"", isLeadByte);
-    if (cut == std::string_view::npos) {
-        cut = FindMultibyte(command, "%1", isLeadByte);
+    // In order of preference. The quoted "%1" comes before the bare one so its opening quote is
+    // dropped too: for x.exe "%1" the cut is at 6, not 7. The long-path forms count only in
+    // quotes, since a bare %L also begins a variable such as %LOCALAPPDATA%.
+    constexpr std::string_view kPlaceholders[] = {"\"%1\"", "%1", "\"%L\"", "\"%l\""};
+    std::size_t cut = std::string_view::npos;
+    for (const std::string_view placeholder : kPlaceholders) {
+        cut = FindMultibyte(command, placeholder, isLeadByte);
+        if (cut != std::string_view::npos) {
+            break;
+        }
     }
     // With no placeholder the cut is npos and the whole command is kept.
     const std::string_view program = command.substr(0, cut);
